When the value of an option is left out, the emulator's command line takes the next option as that value. `--shots-file --seed=7` is accepted as a run with a shots file called `--seed=7`, and the seed is lost. An empty `--shots-file` value is also accepted, as though the option had not been given.

Both cases should end with the existing "option ... needs a value" error, naming the option that lacks its value. A value that really does read like one of the program's options must still be possible as `--name=value`, and the help text should say so.

The cause is in how Parse obtains a value. After the name has been checked against `kValued`, `reader.TakeValue(value)` returns either the inline value or the following argument, and it fails only when there is neither. So "needs a value" is reported only when the incomplete option is the last argument. Anywhere else the next option is used up as the value, whatever it looks like.

For most options this is a nuisance rather than a trap, because a numeric or address check later probably rejects the text. The message then complains about a bad number when the real mistake is a missing one. `--shots-file` is the serious case, because its branch stores `value` without any check. With `--shots-file --seed=7` the present lines set `o.shotsFile` to `--seed=7`, the seed keeps its default, and Parse returns a run. With `--shots-file --seed 7` the file becomes `--seed`, and the walk then stops at `7` with "unknown option 7", which blames the wrong argument. Even `--shots-file --help` stores a file name instead of showing the help.

The empty value is the same mistake in another form. A script that passes `--shots-file "$FILE"` with an unset variable hands over an empty string. The branch stores it, and an empty `shotsFile` is also the default in `EmulatorOptions`, so the options look as if no file had been asked for. The emulator then probably plays generated shots, and nobody is told that the file was ignored.

The simplest cure would be to refuse any following argument that starts with a dash. That is wrong here, because `--lcd-flags` and `--lcd-nums` accept the range from `kIntMin` to `kIntMax`, so `--lcd-nums -5` is a legitimate call. Refusing anything that starts with two dashes would spare the negative numbers, but it would also refuse a shots file with an unusual name that works today. I therefore refuse only a following argument that is one of this program's own options, since that is where the intent is clear.

To ask that question I need the option names in two places: once for the option being read and once for the argument that follows it. I move `kValued` from the loop into the unnamed namespace and put `TakesValue` on top of it, so there is still a single list to extend. The comment about adding an option moves with the list, because its advice about an entry and a branch still holds. `IsHelp` does the same for `--help` and `-h`, so the help test in the loop and the new check cannot drift apart.

The following argument may carry its own inline value, so comparing it whole would miss `--seed=7`. `IsOption` cuts the text at the first `=` before looking it up, but only when it starts with two dashes. That matches how `OptionReader` defines a name: anything else is taken as it stands. So `-h` counts as an option, `-h=x` does not, and `-5` falls through as an ordinary value. When there is no `=`, `find` gives `npos` and `substr` keeps the whole text.

An inline value has to be exempt. In `--shots-file=--seed` the user has tied the text to the option, so no value can have been left out, and this form is the way to name a file that collides with an option. I read `HasInlineValue()` before calling `TakeValue`, so the answer does not depend on whether taking the value changes the reader's state. The usage text gets one line about this form, because somebody with such a file name now has to use it.

I keep the empty-value check in the `--shots-file` branch instead of applying it to every option. The port and address options probably reject an empty text already with messages of their own, and I see no reason to change those. For the shots file, no later check in the branch would catch it. Both the separate empty argument and `--shots-file=` reach that branch with an empty `value`, so one test covers them.

All three situations use the same wording, through a small `missing` lambda built on `fail`. With the new lines, `--shots-file --seed=7`, `--shots-file --seed 7` and `--shots-file --help` all give "option --shots-file needs a value". The help case changes from a run to an error, not to the help text. That fits the walk, which ends at the first bad argument, and here the incomplete option comes before `--help`.

Tests should pin down those three inputs with their exact error, plus `--shots-file=` and a separate empty argument. On the accepting side, `--shots-file=--seed` should run with the file name `--seed`, and `--lcd-nums -5` should still store -5. A file name such as `--odd.jsonl`, given as a separate argument, should also be accepted, which guards against somebody widening the check to all double dashes. A mistyped option must still be reported as unknown, even when its value is missing too, because the name is checked first.

@@ -18,6 +18,34 @@
 // Held as long long so that a number is compared with the int range before it is narrowed.
 constexpr long long kIntMax = std::numeric_limits<int>::max();
 constexpr long long kIntMin = std::numeric_limits<int>::min();
+
+// The options that take a value. A new option needs an entry here and a branch in Parse; with the
+// entry alone its value would be read and silently dropped, as the chain there has no final else.
+constexpr const char* kValued[] = {
+    "--bind",          "--discovery-port", "--ws-port",          "--advertise-ip",
+    "--heartbeat-ms",  "--shots",          "--shot-interval-ms", "--first-shot-id",
+    "--seed",          "--shots-file",     "--lcd-flags",        "--lcd-nums",
+    "--lcd-placement", "--drop-link-ms",   "--garbage-ms"};
+
+bool TakesValue(const std::string& name) {
+    for (const char* v : kValued) {
+        if (name == v) return true;
+    }
+    return false;
+}
+
+bool IsHelp(const std::string& name) {
+    return name == "--help" || name == "-h";
+}
+
+// True when an argument as given is one of the options above or the help, with or without an
+// inline value. The name is cut at '=' only after "--", as OptionReader does it, so "-5" and other
+// values with a single dash are not taken for options.
+bool IsOption(const std::string& argument) {
+    if (argument.compare(0, 2, "--") != 0) return IsHelp(argument);
+    const std::string name = argument.substr(0, argument.find('='));
+    return IsHelp(name) || TakesValue(name);
+}
 
 }  // namespace
 
@@ -47,6 +75,7 @@
            "  --garbage-ms N           every N ms send every client a bad frame (invalid\n"
            "                           JSON, short, binary, split, 1 MB, ...)\n"
            "  --help                   this text\n"
+           "A value that reads like one of these options must be given as --name=value.\n"
            "SIGINT or SIGTERM stops it (exit status 0).";
 }
 
@@ -66,23 +95,20 @@
         const std::string name = reader.Name();
         // Help ends the walk at once: arguments after it are not checked, while an error before it
         // has already been returned.
-        if (name == "--help" || name == "-h") {
+        if (IsHelp(name)) {
             parsed.action = Action::Help;
             return parsed;
         }
         // Checked before the value is taken, so a mistyped option is reported as unknown and not
-        // as lacking a value. A new option needs an entry here and a branch below; with the entry
-        // alone its value would be read and silently dropped, as the chain has no final else.
-        static const char* const kValued[] = {
-            "--bind",          "--discovery-port", "--ws-port",          "--advertise-ip",
-            "--heartbeat-ms",  "--shots",          "--shot-interval-ms", "--first-shot-id",
-            "--seed",          "--shots-file",     "--lcd-flags",        "--lcd-nums",
-            "--lcd-placement", "--drop-link-ms",   "--garbage-ms"};
-        bool known = false;
-        for (const char* v : kValued) known = known || name == v;
-        if (!known) return fail("unknown option " + reader.Argument());
+        // as lacking a value.
+        if (!TakesValue(name)) return fail("unknown option " + reader.Argument());
+        auto missing = [&]() { return fail("option " + name + " needs a value"); };
+        const bool isInline = reader.HasInlineValue();
         std::string value;
-        if (!reader.TakeValue(value)) return fail("option " + name + " needs a value");
+        if (!reader.TakeValue(value)) return missing();
+        // TakeValue hands over the following argument whatever it is. When that is an option, the
+        // value was left out; after '=' the same text can only be meant as the value.
+        if (!isInline && IsOption(value)) return missing();
 
         long long n = 0;
         // Parses value into n; n may be used only after this has returned true.
@@ -138,6 +164,9 @@
             if (!number(0, std::numeric_limits<long long>::max())) return bad("not a seed");
             o.shots.seed = static_cast<uint64_t>(n);
         } else if (name == "--shots-file") {
+            // An empty name is the default of shotsFile, so storing it would look as if the option
+            // had not been given at all.
+            if (value.empty()) return missing();
             o.shotsFile = value;
         } else if (name == "--lcd-flags" || name == "--lcd-nums") {
             if (!number(kIntMin, kIntMax)) return bad("not a number");
